The health and attack boxes on a card do not cope with numbers at or just past zero. If a monster, quest monster or boss takes more damage than the health it has left, its box can read "-3". An ordinary card at that point should lose its health box, as it does at exactly 0, and a boss should read 0. A negative attack should hide the attack box. A tiny fractional remainder that is printed as 0 should be treated as 0, so that an ordinary card does not keep a box reading "0". Potions with a genuinely negative value must keep their sign.

SetBox decides whether a box is visible with one exact comparison, value == 0 together with !showZero. Anything else counts as a number worth showing and goes to FormatNumber as it is. SetHealthBox and SetAttackBox copy m->health, q->health, m->attack and q->attack straight from the model into v. So the box is right only when a stat lands exactly on 0, and nothing in these functions makes sure that it does.

The first way to miss 0 is to go below it. The health field of MonsterModel and QuestMonsterModel is a plain public float, so a subtraction larger than the remaining health leaves it negative unless the code doing the subtraction clamps it. I would still have to check whether every damage path does that. The card should not depend on it, because the boss code calls bossTile.UpdateUI() and any overshoot present at that moment goes straight to the player.

The second way is to stop just short of 0. Values are floats, and FormatNumber is documented to round to 4 decimals, so fractional stats are clearly expected. A remainder of 0.00001 is not equal to 0, so the box stays active, yet the text it gets is a rounded 0. An ordinary card then shows exactly the zero that the showZero rule is meant to hide. A remainder just below 0 has the same problem and might also be printed with a minus sign.

Take an ordinary monster with 2 health that suffers 5 damage without clamping. Its model holds -3, the present comparison is false, and the box reads "-3". With the new lines v becomes 0 and SetBox hides the box. For a boss with the same -3, showZero is true because isBoss is passed, so the box stays visible and its text changes from "-3" to "0". With 0.00001 health, the ordinary monster goes from a visible "0" to a hidden box, while the boss still reads "0".

I clamp negatives where the model is read, not inside SetBox. SetBox also receives the InvolvedHealth and DamagePerTurn of DrinkableObjectData, and these are authored numbers for which a minus sign may be meaningful. A clamp in SetBox would silently hide a potion authored with -2. A small file-local helper applied to the four model reads keeps the rule to creatures, and the drinkable branch in each function is left as it is. I also prefer this to writing the clamped value back into the model, because drawing a card should not change the state of play, and other code may want the real number.

The near-zero rule belongs in SetBox, because there it concerns how a number is printed and not what it means. It therefore applies to potions as well: a potion value of 0.00001 is printed as 0 today, so treating it as 0 is consistent. The threshold is 0.00005, half of the last decimal that FormatNumber keeps. A value of 0.0001 lies above it and is still shown. I considered comparing the formatted text with "0", but that would tie the rule to how a rounded negative is spelled. Setting value to a plain 0 before the existing comparison avoids the question, and it also removes the sign of a negative zero coming out of std::max.

Attack goes through the same helper. SetAttackBox passes false for showZero, so a negative attack now hides the box for bosses and ordinary monsters alike, which matches the existing rule for an attack of 0. The signatures and the showZero arguments stay as they are, so callers of UpdateUI, SetHealthBox and SetAttackBox need no change. The comments beside the two SetBox calls speak only of 0, so they should cover values below it too.

Tests should pin down an ordinary monster at -3 health with its box inactive, a boss at -3 with its box active and reading "0", and both at 0.00001. A quest monster at negative health deserves its own case, since it takes a separate branch. For attack, -1 should hide the box even on a boss. A drinkable with -2 should still show "-2", and a monster with 2.5 health should still show "2.5", so that neither rule spreads to ordinary numbers.

@@ -8,6 +8,8 @@
  */
 #include "game/board/Tile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -22,6 +24,21 @@
 #include "game/localization/LanguageHelper.h"
 
 namespace game {
+
+namespace {
+
+// FormatNumber rounds to 4 decimals, so a value closer to 0 than half of the last decimal is
+// written as 0.
+constexpr float kLeastShownValue = 0.00005f;
+
+// The health or attack of a creature as its card shows it. Damage beyond the health that was left
+// can take the model below 0, and the card does not show the overshoot: 2 less 5 counts as 0. The
+// model itself is not changed.
+float CreatureValue(float modelValue) {
+    return std::max(modelValue, 0.0f);
+}
+
+}  // namespace
 
 // The model and its data must not be null. With flip false, isOpen and the visible face are left
 // as they were, so a caller that wants the card face up sets isOpen beforehand and calls
@@ -147,9 +164,15 @@
 }
 
 // A zero hides the whole box unless showZero is set. The number is written to every direct child
-// that has a text, so the picture child is passed over.
+// that has a text, so the picture child is passed over. Negative values are shown with their sign;
+// callers for which they make no sense clamp them first.
 void Tile::SetBox(engine::SceneObject& box, float value, bool showZero) {
     box.SetActive(true);
+    // Fractional values can leave a remainder such as 0.00001, which would keep the box visible
+    // only to read 0. It is made a true zero, which also drops a minus sign.
+    if (std::fabs(value) < kLeastShownValue) {
+        value = 0;
+    }
     if (value == 0 && !showZero) {
         box.SetActive(false);
         return;
@@ -174,11 +197,12 @@
         v = drink->InvolvedHealth();
     } else if (const auto* m = dynamic_cast<const MonsterModel*>(tileModel);
                m && dynamic_cast<const MonsterData*>(data)) {
-        v = m->health;
+        v = CreatureValue(m->health);
     } else if (const auto* q = dynamic_cast<const QuestMonsterModel*>(tileModel)) {
-        v = q->health;
-    }
-    // A boss at 0 health still shows its box, whereas an ordinary card's box disappears at 0.
+        v = CreatureValue(q->health);
+    }
+    // A boss at 0 health or below still shows its box, reading 0, whereas an ordinary monster's
+    // box disappears.
     SetBox(box, v, isBoss);
 }
 
@@ -192,11 +216,11 @@
     if (const auto* drink = dynamic_cast<const DrinkableObjectData*>(data)) {
         v = drink->DamagePerTurn();
     } else if (const auto* m = dynamic_cast<const MonsterModel*>(tileModel)) {
-        v = m->attack;
+        v = CreatureValue(m->attack);
     } else if (const auto* q = dynamic_cast<const QuestMonsterModel*>(tileModel)) {
-        v = q->attack;
-    }
-    // Unlike health, an attack of 0 is hidden for bosses too.
+        v = CreatureValue(q->attack);
+    }
+    // Unlike health, a creature's attack of 0 or below is hidden for bosses too.
     SetBox(box, v, false);
 }
 
